The rock-bolt dialog's column layout is spelled out separately in the header setup, the cell checks, the filling of the grid, the corrosion switch and the reading on OK, mostly as bare column numbers. If one of these places drifts from the others, the dialog still compiles but could store a figure in the wrong field, or hand back a diameter and an area that belong to different size conditions. Please have the layout described once and used throughout the dialog, with an inconsistent layout failing the build. What users and callers see must stay exactly the same.

The grid has six columns: the name, the unit weight, and two pairs of diameter and area, one for general ground and one for corrosive ground. That layout is written down nowhere as a whole. It exists only as the numbers 1 to 6, repeated wherever the dialog sets up, fills, locks or reads its cells. These numbers agree with each other today, so no result is wrong. The weakness is that nothing except careful reading keeps them in agreement.

Counting the places shows how thin that protection is. kChecks lists five checks by position, and CheckOf reaches them with col - 2. The constructor names columns 1, 2, 3 and 5 for the headings and loops over {3, 5} for the lower header row. Load pairs columns 2 to 6 with five fields of RockboltKikaku, and AcceptOK repeats the same pairing in the other direction. ChkFusyoku_Click has its own ranges, 3 to 4 and 5 to 6, and AcceptOK chooses between 5 and 3 and then between 6 and 4.

The comments admit the fragility. The one above CheckOf warns that the constructor dereferences the result, so its loop must stay within columns 2 to 6. The one in AcceptOK says that the diameter and the area must come from the same pair to describe one bar. Both are rules that the code could carry itself. As it stands, turning the 6 in the menseki_ line into a 4 would compile, and it would return a corroded diameter with a general area.

The layout contains two different facts, so I want two small descriptions. The first concerns a single number column: its position, its check, and the RockboltKikaku field it shows. The second concerns a size condition: its heading and the two columns that belong together. Putting both into one structure would give the weight column an empty pair, and every user of the structure would then have to skip it.

For the positions I use an unscoped enum, Column, that starts at kNameCol = 1 and counts up to kFusyokuMensekiCol, which is therefore 6. kCols becomes that last enumerator, so it keeps its value of 6. An unscoped enum with int as its underlying type converts silently to the int parameters that ui::Spread and the base class take, so the calls need no casts. A scoped enum would put a cast into nearly every call and gain little in a file-local namespace.

NumberColumn holds a Column, a pointer to a SankouCellCheck and a pointer to a double member of RockboltKikaku. The pointer to member is what lets the same table serve both directions: Load reads bar.*column.figure and AcceptOK assigns to it. A pair of getter and setter functions for each column would also work, but it would bring back the two lists that can disagree. With kNumberColumns in place, CheckOf and its null case have no purpose, because the constructor takes the check directly from the entry it is visiting.

Column 4 is a useful input to trace. At present CheckOf(4) returns kChecks[2], which is kAs with its limits 0.001 and 99.999, while Load separately writes bar.Menseki into column 4 and AcceptOK separately reads it back. In the new form the entry for kMensekiCol, whose value is 4, names kAs and RockboltKikaku::Menseki side by side. The check and the field are the same as before, but they now stand on one line that can be read and verified at a glance.

The table needs one guarantee of its own, namely that it covers the grid. NumberColumnsFillGrid starts at kNameCol, requires each entry to stand exactly one column further on, and finally requires the count to arrive at kCols. A static_assert evaluates it, in the same spirit as the assertions the C++ language offers for any constant fact. If someone adds a seventh enumerator, moves kCols to it and forgets the table, the function ends at 6, the comparison with 7 fails, and the build stops. It cannot detect an entry that names the wrong field, so that remains a matter for review and tests.

SizePair carries the heading text and the two columns, ds and as. Its Cells function gives the block that the corrosion switch locks and colours. That block and the header span of two columns both assume that the area stands directly to the right of the diameter, so I assert this for kGeneral and kCorroded as well. Without that assertion, separating the two columns would make the block include a foreign column without any warning.

PairFor turns the state of the check box into a pair, and it is the only place where the choice is made. With the box ticked, ChkFusyoku_Click today sets off to columns 3 to 4 and on to columns 5 to 6. In the new form PairFor(false).Cells() gives 3 to 4 and PairFor(true).Cells() gives 5 to 6, so the same cells are locked and greyed. Unticked, the two calls swap, just as the conditional expressions do now. I hold the ranges by value, since Cells returns a temporary object and CellRange is only four integers.

On OK in select mode the same function supplies the columns that are read. Suppose row 3 is active and the box is ticked: the present lines read column 5 for ds_ and column 6 for menseki_, and the new lines read pair.ds and pair.as, which are again 5 and 6. With the box clear both versions read 3 and 4. The difference is that the two figures can no longer be chosen by separate conditions, so the rule that the old comment states in words now follows from the structure.

The headings are the one part where the order of calls changes. At present both upper headings are set before the lower row is filled, whereas the new loop completes the general pair and then the corroded one. Each cell still receives the same text, and the spans keep the same anchor and size, so the finished header is identical. The heading is a plain UTF-8 literal like the names in the checks, which is why it goes through QString::fromUtf8 rather than QStringLiteral, a macro that accepts only a literal.

Some behaviour has to stay deliberately untouched. An empty number cell is still stored as the no-value, because the loop in AcceptOK goes through CellValue as before. The name stays outside the table, since it is a std::string without a numeric check. The fixed width of 72 pixels still belongs to column 1, now written as kNameCol. No declaration in the header changes, and callers of ShowForm, such as the menu that opens the dialog for editing, receive the same results.

Since nothing visible should change, a test should pin the mapping itself. Giving one bar five distinct figures, loading it in edit mode and confirming with OK should leave each figure in its own field, which catches a crossed entry in kNumberColumns provided the cells are also compared by column. In select mode the same bar should yield its corroded diameter and area with the box ticked, and its general ones with the box clear. The locks of columns 3 to 6 are worth checking in both states, because they must always agree with the pair that is handed back.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kRows = DlgKikakuRockbolt::kRows;
-constexpr int kCols = 6;
+// The columns from left to right. The rest of the file names them and uses no bare column number.
+enum Column : int { kNameCol = 1, kWeightCol, kKeiCol, kMensekiCol, kFusyokuKeiCol, kFusyokuMensekiCol };
+constexpr int kCols = kFusyokuMensekiCol;
 // Load and AcceptOK index KikakuRockbolt with row - 1 for rows up to kRows, so the table must hold
 // at least that many bars.
 static_assert(kRows <= kRockboltCount);
@@ -28,13 +30,47 @@
 constexpr SankouCellCheck kWeight{"単位質量", 0.01f, 99.99f, "#0.00", 2};
 constexpr SankouCellCheck kDs{"公称直径", 0.1f, 99.9f, "#0.0", 1};
 constexpr SankouCellCheck kAs{"公称断面積", 0.001f, 99.999f, "#0.000", 3};
-// Columns 2 to 6.
-const SankouCellCheck* const kChecks[] = {&kWeight, &kDs, &kAs, &kDs, &kAs};
-
-// Column 1 is the free-text name and gives null, as does a column past the last. Column 4, for
-// example, gives kChecks[2], the area check. The constructor dereferences the result, so its loop
-// must stay within columns 2 to 6.
-const SankouCellCheck* CheckOf(int col) { return col >= 2 && col <= kCols ? kChecks[col - 2] : nullptr; }
+
+// One number column: its place in the grid, the check of its cells and the figure of a bar it holds.
+struct NumberColumn {
+  Column col;
+  const SankouCellCheck* check;
+  double RockboltKikaku::*figure;
+};
+// The number cells are set up, filled and written back from this table.
+constexpr NumberColumn kNumberColumns[] = {
+    {kWeightCol, &kWeight, &RockboltKikaku::Weight},
+    {kKeiCol, &kDs, &RockboltKikaku::Kei},
+    {kMensekiCol, &kAs, &RockboltKikaku::Menseki},
+    {kFusyokuKeiCol, &kDs, &RockboltKikaku::FusyokuKei},
+    {kFusyokuMensekiCol, &kAs, &RockboltKikaku::FusyokuMenseki},
+};
+
+// The table must hold every column after the name once and in order; a column left out would get
+// neither a check nor its figure.
+constexpr bool NumberColumnsFillGrid() {
+  int col = kNameCol;
+  for (const NumberColumn& column : kNumberColumns)
+    if (column.col != ++col) return false;
+  return col == kCols;
+}
+static_assert(NumberColumnsFillGrid());
+
+// The size columns of one condition. They are locked, coloured and read together, because only the
+// two figures of the same pair describe one bar.
+struct SizePair {
+  const char* heading;
+  Column ds;
+  Column as;
+
+  ui::CellRange Cells() const { return {ds, 1, as, kRows}; }
+};
+constexpr SizePair kGeneral{"一般の場合", kKeiCol, kMensekiCol};
+constexpr SizePair kCorroded{"腐食環境下の場合", kFusyokuKeiCol, kFusyokuMensekiCol};
+// Cells and the heading's span take the two columns as neighbours, the diameter on the left.
+static_assert(kGeneral.as == kGeneral.ds + 1 && kCorroded.as == kCorroded.ds + 1);
+
+const SizePair& PairFor(bool corrosion) { return corrosion ? kCorroded : kGeneral; }
 
 double CellValue(const ui::Spread& grid, int col, int row) {
   return basImTextCheck::TextToDouble(CtrlModule::GetSpreadText(grid, col, row).trimmed().toStdString(), kNoValue);
@@ -51,23 +87,20 @@
   grid.SetColHeaderRows(2);
   grid.SetRowHeadersShow(false);
   constexpr int kUpper = ui::kSpreadHeader, kLower = ui::kSpreadHeader + 1;
-  grid.SetText(1, kUpper, QStringLiteral("呼び径"));
-  grid.AddCellSpan(1, kUpper, 1, 2);
-  grid.SetText(2, kUpper, QStringLiteral("単位質量 w(kg/m)"));
-  grid.AddCellSpan(2, kUpper, 1, 2);
-  grid.SetText(3, kUpper, QStringLiteral("一般の場合"));
-  grid.AddCellSpan(3, kUpper, 2, 1);
-  grid.SetText(5, kUpper, QStringLiteral("腐食環境下の場合"));
-  grid.AddCellSpan(5, kUpper, 2, 1);
-  // Each pass heads one pair: 3 covers columns 3 and 4, and 5 covers columns 5 and 6.
-  for (int col : {3, 5}) {
-    grid.SetText(col, kLower, QStringLiteral("公称直径\nds(mm)"));
-    grid.SetText(col + 1, kLower, QStringLiteral("公称断面積\nAs(cm2)"));
+  grid.SetText(kNameCol, kUpper, QStringLiteral("呼び径"));
+  grid.AddCellSpan(kNameCol, kUpper, 1, 2);
+  grid.SetText(kWeightCol, kUpper, QStringLiteral("単位質量 w(kg/m)"));
+  grid.AddCellSpan(kWeightCol, kUpper, 1, 2);
+  for (const SizePair* pair : {&kGeneral, &kCorroded}) {
+    grid.SetText(pair->ds, kUpper, QString::fromUtf8(pair->heading));
+    grid.AddCellSpan(pair->ds, kUpper, 2, 1);
+    grid.SetText(pair->ds, kLower, QStringLiteral("公称直径\nds(mm)"));
+    grid.SetText(pair->as, kLower, QStringLiteral("公称断面積\nAs(cm2)"));
   }
-  grid.SetCellType({1, 1, 1, kRows}, ui::CellType::Edit(10));
-  grid.SetAlignment({1, 1, 1, kRows}, Qt::AlignCenter);
+  grid.SetCellType({kNameCol, 1, kNameCol, kRows}, ui::CellType::Edit(10));
+  grid.SetAlignment({kNameCol, 1, kNameCol, kRows}, Qt::AlignCenter);
   for (int row = 1; row <= kRows; ++row)
-    for (int col = 2; col <= kCols; ++col) AddCheckedCell(col, row, *CheckOf(col));
+    for (const NumberColumn& column : kNumberColumns) AddCheckedCell(column.col, row, *column.check);
 
   ChkFusyoku = new QCheckBox(QStringLiteral("腐食しろを考慮する"), this);
   buttonRow->insertWidget(0, ChkFusyoku);
@@ -91,28 +124,24 @@
   grid.SetReDraw(false);
   for (int row = 1; row <= kRows; ++row) {
     const RockboltKikaku& bar = KikakuRockbolt[static_cast<size_t>(row - 1)];
-    grid.SetText(1, row, QString::fromStdString(bar.Name));
-    ShowKept(2, row, bar.Weight);
-    ShowKept(3, row, bar.Kei);
-    ShowKept(4, row, bar.Menseki);
-    ShowKept(5, row, bar.FusyokuKei);
-    ShowKept(6, row, bar.FusyokuMenseki);
+    grid.SetText(kNameCol, row, QString::fromStdString(bar.Name));
+    for (const NumberColumn& column : kNumberColumns) ShowKept(column.col, row, bar.*column.figure);
   }
   // setChecked does not emit clicked, so the locks and colours have to be applied by a direct
   // call. It comes after the mode is set and before redrawing resumes.
   if (!IsEditMode()) ChkFusyoku_Click();
   grid.SetReDraw(true);
-  FitGrid({{1, 72}});
-}
-
-// Ticked, columns 3 and 4 turn grey and locked while 5 and 6 turn white and open; unticked, the
-// roles swap. AcceptOK reads the same check box, so the white pair is the one handed back.
+  FitGrid({{kNameCol, 72}});
+}
+
+// Ticked, the general pair turns grey and locked while the corroded pair turns white and open;
+// unticked, the roles swap. AcceptOK asks PairFor with the same check box, so the white pair is the
+// one handed back.
 void DlgKikakuRockbolt::ChkFusyoku_Click() {
   ui::Spread& grid = *ssRockbolt;
   const bool corrosion = ChkFusyoku->isChecked();
-  const ui::CellRange general{3, 1, 4, kRows}, corroded{5, 1, 6, kRows};
-  const ui::CellRange& off = corrosion ? general : corroded;
-  const ui::CellRange& on = corrosion ? corroded : general;
+  const ui::CellRange off = PairFor(!corrosion).Cells();
+  const ui::CellRange on = PairFor(corrosion).Cells();
   grid.SetLock(off, true);
   grid.SetBackColor(off, ui::VbColor(ui::kButtonFace));
   grid.SetForeColor(off, ui::VbColor(ui::kGrayText));
@@ -165,21 +194,16 @@
       // Row 1 maps to entry 0. The shared table is changed in place, and an empty number cell is
       // stored as the no-value instead of blocking OK.
       RockboltKikaku& bar = KikakuRockbolt[static_cast<size_t>(row - 1)];
-      bar.Name = CtrlModule::GetSpreadText(grid, 1, row).toStdString();
-      bar.Weight = CellValue(grid, 2, row);
-      bar.Kei = CellValue(grid, 3, row);
-      bar.Menseki = CellValue(grid, 4, row);
-      bar.FusyokuKei = CellValue(grid, 5, row);
-      bar.FusyokuMenseki = CellValue(grid, 6, row);
+      bar.Name = CtrlModule::GetSpreadText(grid, kNameCol, row).toStdString();
+      for (const NumberColumn& column : kNumberColumns) bar.*column.figure = CellValue(grid, column.col, row);
     }
     return true;
   }
   const int row = grid.ActiveRow();
-  const bool corrosion = ChkFusyoku->isChecked();
-  kei_ = CtrlModule::GetSpreadText(grid, 1, row).toStdString();
-  // With the box ticked the diameter comes from column 5 and the area from column 6, otherwise
-  // from 3 and 4; both must come from the same pair to describe one bar.
-  ds_ = CellValue(grid, corrosion ? 5 : 3, row);
-  menseki_ = CellValue(grid, corrosion ? 6 : 4, row);
+  // The pair that ChkFusyoku_Click leaves open.
+  const SizePair& pair = PairFor(ChkFusyoku->isChecked());
+  kei_ = CtrlModule::GetSpreadText(grid, kNameCol, row).toStdString();
+  ds_ = CellValue(grid, pair.ds, row);
+  menseki_ = CellValue(grid, pair.as, row);
   return true;
 }
